The undo cost check, which runs after a rollback, misses one kind of damage. It goes through the timing domains that have a WNS now, so a domain that had a WNS before the try and has none afterwards goes unnoticed, and the check can pass although the timing was not restored. Such a domain should fail the check like any other mismatch, whatever its WNS was. The debug output should name the domain and give the WNS it had before the try. Existing messages and the other comparisons should stay as they are.

check_undo_cost has to establish that a rollback brought the costs back to what they were before the try. Its domain part is a single loop over m_wns_map, the present map. A loop over one map can judge the keys of that map and no others. If a domain is in m_saved_wns_map but has dropped out of m_wns_map, no iteration handles it, ok stays true as far as the domains are concerned, and nothing is printed. The opposite case, a domain that is present now but was never saved, is within reach of this loop.

That asymmetry matters because a vanished domain is a plausible sign of a bad rollback. If the undo fails to reconnect the only path between two clocks, the domain for that clock pair probably disappears from the analysis instead of showing a different number. The WNS cost is the sum of the negative first values of the map, so losing a failing domain even makes the design look better than it was. The local cost comparison that follows looks at one pin only, and it need not notice a loss in a domain that the pin does not belong to.

Take a saved map with domain 1-1 at -120 and domain 2-2 at -35, and a present map that holds only 1-1 at -120. Under the present code the loop visits 1-1 once, finds equal values and ends with ok still true. If the local figures agree too, the rollback counts as clean although 2-2 is gone. With the new code, report_lost_domains walks the saved map, does not find 2-2 in the present one, prints "** Lost wns for domain 2-2 (-35 before the try)" and returns true, so ok becomes false.

If the maps hold the same domains, the helper prints nothing and returns false, so ok keeps whatever the first loop left in it. The same is true when the present map has an extra domain 3-3: the helper only asks about saved keys, so it adds no second message for a domain that the first loop is responsible for. An empty saved map gives it nothing to walk. With an empty present map, it reports every saved domain.

Comparing the sizes of the two maps would be shorter, but it is not enough. One domain lost and another gained leaves the sizes equal, and a size difference does not say which domain went missing. Turning the existing loop around to walk the saved map would only move the blind spot to the other side. So I keep that loop and add a second walk in the other direction. I also considered reporting a lost domain only when its saved WNS was negative, since only negative values add to the cost. I decide against that, because the check is about restoring the state, and a domain that met timing and then vanished is just as wrong.

The second walk goes into a function in an unnamed namespace that takes both maps as const references. It needs nothing else from FENRO_APPLY, so the class declaration can stay as it is. The new message says "Lost" and not "Missing", because "Missing" already stands for a domain without a saved value, and anyone reading the log has to be able to tell the two directions apart. The comment at the flag now spells out what "Missing" means there.

The helper is called right after the first loop and only clears ok, it does not return early. This keeps the rule stated at the flag, that all mismatches are printed before the verdict, and the local comparisons still run after a lost domain. The visible consequence is that a rollback which used to pass can now fail, with whatever the configured check level attaches to a failure. That is the purpose of the change, and the comment above check_slack now says that both sides are expected to have the same domains.

A test should fill the two maps so that one domain exists only in the saved one, with matching local figures, and expect the lost-domain message with the saved value and a failed check. A second case should give the lost domain a positive WNS and expect the same failure. A third should swap one domain for another, so that the sizes agree, and expect both a lost and a missing report. Identical maps should stay silent.

@@ -13,12 +13,33 @@
 #include "host/timing/h/sta.h"
 #include "host/timing/h/tdb_constants.h"
 
+namespace
+{
+// Prints every domain that has a WNS in `saved` but none in `now`, with the value it had, and tells
+// whether there was one. A walk over the present map alone cannot show a domain that is no longer
+// in it.
+bool report_lost_domains(const FENRO_WNS_MAP& saved, const FENRO_WNS_MAP& now)
+{
+    bool lost = false;
+    for (const auto& [domain, values] : saved)
+    {
+        if (now.find(domain) != now.end())
+            continue;
+        fenro_debug_printf("** Lost wns for domain %d-%d (%d before the try)", domain.src_clock, domain.dst_clock,
+                           values.first);
+        lost = true;
+    }
+    return lost;
+}
+} // namespace
+
 // Checks timing figures around the tries, as far as the settings ask for it. check_slack first
 // reports hold failures, then decides whether the incremental-slack check is due: level 1 runs it
 // only after a try, other non-zero levels before it as well. A start count holds it back until
 // fenro_try_count gets there, and a modulus of 10 lets it run at 10, 20 and so on. check_undo_cost
 // stands apart: it compares present costs with those saved before the try, so the saved values
-// must still be in place when it is called.
+// must still be in place when it is called. It expects the same timing domains on both sides: one
+// that appeared or vanished fails the check just as a changed WNS does.
 void FENRO_APPLY::check_slack(bool after)
 {
     if (m_check_hold_slack != 0 && after)
@@ -81,7 +102,8 @@
 
 void FENRO_APPLY::check_undo_cost(const FENRO_APPLY_SOLN& soln)
 {
-    // Mismatches only clear this flag, so all of them are printed before the verdict.
+    // Mismatches only clear this flag, so all of them are printed before the verdict. The first walk
+    // covers the domains that have a WNS now; "Missing" means that none was saved for the domain.
     bool ok = true;
     for (const auto& [domain, values] : m_wns_map)
     {
@@ -98,6 +120,10 @@
             ok = false;
         }
     }
+    // The walk above never meets a domain that had a WNS before the try and has none now. Losing it
+    // is a mismatch whatever its WNS was, since the rollback should have brought it back.
+    if (report_lost_domains(m_saved_wns_map, m_wns_map))
+        ok = false;
     // Without an input terminal the local cost counts as 0, so the value saved before the try has
     // to be 0 for such a solution too.
     const int local_now = soln.m_iterm != nullptr ? m_tdb_api->get_iterm_wns_cost(soln.m_iterm) : 0;
